Playing back an animation that states no duration goes wrong as soon as it repeats. Each bone then wraps at its own last translation key, so bones whose keys end at different times drift apart into a pose that the character never takes, and the animation match can pick the wrong name. All bones of such an animation should share one round, which ends at the latest translation key among them. An empty translation list should also count as no keys: the bone gets a zero offset and is not reported as moved on that list's account. Animations with a stated duration and filled translation lists must keep their offsets.

The fault sits in how `At` decides the length of a round. It reads `duration` from the clip when the clip has one, and otherwise takes `keys.back().at(0)`, where `keys` is the translation track of the single bone being asked about. That fallback makes a property of the whole clip depend on the bone. Two bones of the same clip can therefore get two different lengths for the same call time.

The length matters because `At` divides `seconds` by it to find the round, and then subtracts the finished rounds to get `t`. If the length is too short for a bone, that bone starts over while the rest of the clip is still in its first round. With a positive `playTimes` above one, the short bone also uses up its rounds too early and freezes on its last key.

Take a clip without `duration` and with `playTimes` 0. The bone `arm` has x keys of 0 at 0 s and 10 at 1 s, and `body` has x keys of 0 at 0 s and 20 at 2 s. At 1.5 s the present lines give `arm` a duration of 1, so the round is 1, `t` is 0.5 and the x offset is 5. For `body` the duration is 2, `t` stays at 1.5 and the x offset is 15. In one shared round of 2 s, `arm` would have passed its last key and would hold 10, so the predicted pose mixes two different moments of the clip.

With the new lines both bones get a round of 2 s. `arm` is sampled at `t` = 1.5, falls through the loop over its keys and returns its last value, 10, while `body` still gives 15. If the same clip has `playTimes` 2 and I ask for `arm` at 2.5 s, the present lines compute round 2, treat the animation as finished and return 10. The new lines compute round 1 with `t` = 0.5, so the result is 5, which is right for the second pass.

A clip that plays once hides the problem. There the present code clamps `arm` to its own last key, and the shared round lets `t` run past that key, but both routes end in the same held value. A check with the default `playTimes` would therefore pass before and after, and it would prove nothing about this fault.

The fix is to make the timing a function of the clip alone. I move the round length and the playhead into two small local helpers, `RoundSeconds` and `Playhead`, which take the clip and never learn which bone is being sampled. I could instead compute the maximum inline in `At` and leave the rest as it is. I prefer the split because the helper signatures then make it hard to bring a per-bone length back by accident.

Another option is to work out the lengths once in the constructor and keep them. That needs a new member in the class and therefore a change to the header, which is more than this fault deserves. Scanning the bones on each call costs something only for clips without a stated duration, and in a test helper over one character's data that is probably negligible.

The fallback looks at translation keys only. The tracks object may well hold other kinds of track, but `At` reads only translation keys, and their layout of time, x and y is the one these lines rely on. Guessing that other tracks also start with a time would rest the round length on an assumption that this code does not make today. A clip that needs a longer round can state its `duration`, and that value still wins.

The same fallback exposes a second weakness. `At` checks that `translation` exists but not that it holds anything, and then calls `keys.front()`, and `keys.back()` when there is no duration. On an empty array both are undefined behaviour in the JSON library, not a clean exception. Once the round length scans every bone of the clip, one empty list could spoil the sampling of all its neighbours, so the scan has to skip such lists in any case.

I therefore put the question of whether a bone has keys into one helper, `TranslationKeys`, which returns a pointer to the list, or null when the list is missing or empty. `At` uses it to return the zero offset, `RoundSeconds` uses it to skip bones, and `MovedBones` uses it in place of its bare `contains` test. The last one is a visible change: a bone whose translation lists are all empty is no longer reported. That fits the promise of the name, and `LivingPose` loops over those names in its constructor, so it no longer takes in a bone that no keys move. A bone with keys in at least one clip stays in the set.

Some behaviour has to stay exactly as it is. A stated `duration` is used unchanged, even when it is shorter or longer than the keys. A length of zero or less still leaves the time unwrapped, which is why `Playhead` returns `seconds` in that case. A `playTimes` of zero or less still loops forever, and the moment at which the last round ends still yields the full length instead of wrapping to zero. The comment above the final return also needs new wording, because that return now also serves bones whose keys end before those of another bone in the same clip.

A test should build a small clip in memory with the two bones above and pin `arm` at 1.5 s to 10 when looping, and at 2.5 s to 5 with two rounds. It should repeat the looping case with `duration` stated as 2 and expect the same 10, which shows that the inferred and the stated length agree. A last case gives one bone an empty list and expects a zero offset for it, its absence from `MovedBones`, and unchanged offsets for the other bones.

@@ -1,8 +1,10 @@
 /*
  * Replays translation keys from the character's animation JSON and finds the animation whose pose
  * lies nearest a set of observed bone positions. The constructor keeps just the "animations"
- * object, and At samples it for one bone at one time. ClosestAnimation calls At for every
- * animation and observed bone, then ranks the animations by error.
+ * object, and At samples it for one bone at one time. All bones of an animation share one round,
+ * which lasts the stated duration or, without one, until the animation's last translation key.
+ * ClosestAnimation calls At for every animation and observed bone, then ranks the animations by
+ * error.
  */
 #include "tests/e2e/game/rig_motion.h"
 
@@ -16,6 +18,40 @@
 namespace game::e2e {
 
 using engine::Json;
+
+namespace {
+
+// The translation keys among a bone's tracks, or null when there are none. An empty list moves
+// the bone no more than a missing one does.
+const Json* TranslationKeys(const Json& tracks) {
+    const auto found = tracks.find("translation");
+    if (found == tracks.end() || found->empty()) return nullptr;
+    return &*found;
+}
+
+// How long one round of the clip lasts, the same for all its bones. Without a stated duration the
+// round ends at the latest translation key: if one bone's keys end at 1 s and another's at 2 s,
+// both bones start over at 2 s.
+double RoundSeconds(const Json& clip) {
+    if (clip.contains("duration")) return clip.at("duration").get<double>();
+    double last = 0;
+    for (auto& [bone, tracks] : clip.at("bones").items())
+        if (const Json* keys = TranslationKeys(tracks)) last = std::max(last, keys->back().at(0).get<double>());
+    return last;
+}
+
+// The playhead within the current round; a finished animation holds its last frame.
+double Playhead(const Json& clip, double seconds) {
+    const double duration = RoundSeconds(clip);
+    const int rounds = clip.value("playTimes", 1);
+    if (duration <= 0) return seconds;
+    // With a 2 s duration, 5 s falls in round 2 at 1 s. If playTimes is 2, that round is past the
+    // end and the playhead stays at 2 s; zero or less loops forever.
+    const double round = std::floor(seconds / duration);
+    return (rounds > 0 && round >= rounds) ? duration : seconds - round * duration;
+}
+
+}  // namespace
 
 RigMotion RigMotion::Shipped() {
     const std::string file = std::string(TULLO_TEST_ASSETS_DIR) + "/character/tullo_anim.json";
@@ -36,7 +72,7 @@
     std::set<std::string> bones;
     for (auto& [name, clip] : data_.items())
         for (auto& [bone, tracks] : clip.at("bones").items())
-            if (tracks.contains("translation")) bones.insert(bone);
+            if (TranslationKeys(tracks)) bones.insert(bone);
     return {bones.begin(), bones.end()};
 }
 
@@ -45,18 +81,12 @@
     const Json& bones = clip.at("bones");
     // A bone without translation keys gets a zero offset, so it is predicted at its rest position
     // and still counts in the match.
-    if (!bones.contains(bone) || !bones.at(bone).contains("translation")) return {};
-    const Json& keys = bones.at(bone).at("translation");
-    const double duration = clip.contains("duration") ? clip.at("duration").get<double>() : keys.back().at(0).get<double>();
-    const int rounds = clip.value("playTimes", 1);
-    // The playhead within the current round; a finished animation holds its last frame.
-    double t = seconds;
-    if (duration > 0) {
-        // With a 2 s duration, 5 s falls in round 2 at t = 1. If playTimes is 2, that round is
-        // past the end and t stays at 2; zero or less loops forever.
-        const double round = std::floor(seconds / duration);
-        t = (rounds > 0 && round >= rounds) ? duration : seconds - round * duration;
-    }
+    if (!bones.contains(bone)) return {};
+    const Json* track = TranslationKeys(bones.at(bone));
+    if (!track) return {};
+    const Json& keys = *track;
+    // Taken from the clip alone, so that all its bones are sampled at the same moment.
+    const double t = Playhead(clip, seconds);
     if (t <= keys.front().at(0).get<double>()) return {keys.front().at(1).get<double>(), keys.front().at(2).get<double>()};
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const double t0 = keys[i - 1].at(0).get<double>(), t1 = keys[i].at(0).get<double>();
@@ -69,7 +99,8 @@
         };
         return {lerp(1), lerp(2)};
     }
-    // Reached when the duration runs past the last key, whose value then holds.
+    // Reached when the playhead is past this bone's last key, whose value then holds. Another bone
+    // of the clip may still be moving.
     return {keys.back().at(1).get<double>(), keys.back().at(2).get<double>()};
 }
 
